The log words every 1-Wire memory command as "1-Wire memory", so a harmless look at the live sensors reads the same as a command that alters what the unit has stored. Where the command carries its arguments, the sentence should say whether it reads live sensors or changes the memory.

For an exchange without an address, InWords builds its sentence from Command(exchange.command), which sees the command code and nothing else. The code kOneWireMemory covers several functions, and the first argument selects between them. The protocol header names kOneWireReadLive, 0x01, as the one that only reads. That distinction never reaches the sentence, so the person reading the log has to decode the argument bytes to learn whether the unit was altered.

The arguments are already at hand, because Exchange::data holds them for any command that is not a memory transfer. I leave Command as a plain lookup by code and put a small function, Asked, in front of it for the one code whose meaning depends on an argument. Another row in the table of words would not work, since Command looks up by code alone. Taking the wording from exchange.IsWrite() would tell the direction, but it would not say that the live sensors are what is read, so I compare the argument itself.

Take command 0x82 to the relay with data beginning with 0x01. Today the sentence starts "1-Wire memory (relay)", and with the new lines it starts "read live 1-Wire sensors (relay)". With a first byte of 0x02 it starts with the same "1-Wire memory (relay)" today and with "change 1-Wire memory (relay)" afterwards. The board, the ending and the count of transmissions are still appended as before. I convert the byte to std::uint8_t before comparing, so that a value above 0x7F does not turn negative where char is signed.

An exchange with empty data cannot be told apart and keeps "1-Wire memory", which also avoids calling front() on an empty string. Polls probably fold by comparing these words, so a live read and a change would no longer count as alike, which is right. A test should pin down the argument 0x01, another argument, empty data, and a different command whose data happens to begin with 0x01 and whose words must not change.

@@ -63,10 +63,22 @@
     return "command 0x" + HexByte(static_cast<std::uint8_t>(code));
 }
 
+// What a command without an address asks for. The first argument of a 1-Wire memory command tells
+// whether it only reads the live sensors or changes the memory; without arguments it keeps the
+// words of its code.
+std::string Asked(const Exchange& exchange) {
+    if (exchange.command == kOneWireMemory && !exchange.data.empty()) {
+        // Through an unsigned byte, so that values above 0x7F do not come out negative.
+        const int function = static_cast<std::uint8_t>(exchange.data.front());
+        return function == kOneWireReadLive ? "read live 1-Wire sensors" : "change 1-Wire memory";
+    }
+    return Command(exchange.command);
+}
+
 }  // namespace
 
 // An address of zero or more marks a memory transfer, worded by direction, board, address and
-// count; anything else is worded by its command.
+// count; anything else is worded by its command and, for 1-Wire memory, by its first argument.
 std::string InWords(const Exchange& exchange, const Session& session) {
     const std::string board = ToDisplay(exchange, session) ? "display" : "relay";
     std::string text;
@@ -76,7 +88,7 @@
                Hex4(exchange.address) + ", " + std::to_string(exchange.count) +
                (exchange.count == 1 ? " byte" : " bytes");
     } else {
-        text = Command(exchange.command) + " (" + board + ")";
+        text = Asked(exchange) + " (" + board + ")";
     }
     text += std::string(": ") + EndInWords(exchange.end);
     // A single send adds nothing to the sentence.
